The join plan has cheaper levels for steps that must stay fast: the shared names, the right operand's places, and adding the right operand's attributes to a result. The plan tests never hold the last two, called on their own, against the whole plan. The type texts of a fold's result also go unchecked, and the operands stay tiny although the name lookup exists for results of thousands of attributes. Please extend the tests to cover these points, including names past the ends of the larger operand, so the fast path can be tuned safely.

The speed of a fold rests on the cheap levels in `join/plan.h`. `find_shared_names` looks the smaller map's names up in the larger one, `place_right` splits the right operand's places, and `add_right_attributes` adds only what the right operand brings. These are the functions someone would tune for speed. This is a test file with no hot path of its own, so the useful work here is to pin the results of that path, so that it can be changed without fear.

At present the text that `plan_text` builds ends with the kept places taken from `plan.right.kept`, and the function returns it straight away. Everything in that tail comes from the one `join_plan` the whole plan gives. If `place_right` called alone, or `add_right_attributes` called alone, gave something different from what `plan_join` holds, this text would not show it. Probably `plan_join` is built from the same functions today, but a faster variant of either could easily break that.

I put the comparison into a helper, `levels_missed`, which takes the plan and both operands and calls the three functions separately. It returns an empty string when they agree, and otherwise names the level that differs. `plan_text` appends that string at the end, so each row of the case table checks the levels without any expected text changing. The alternative is a separate table for each function, but that would repeat the same operands and could drift away from the table that already exists.

The helper compares `result_attributes` with the size of the plan's attribute map. The count is delivered without the union itself, so the map that holds the union is the natural witness. The existing test on shared names pins the count at 4 for its one pair of small maps, and this extends the check to every pair in the table. The result attributes are compared as whole maps, so both names and type texts have to match.

The two rows next to the insertion point in the table have a smaller left operand whose only name, `c`, is found in the larger right one, and a pair without a common name. What I want beside them is a smaller operand with names that fall before the first and after the last name of the larger one, because a lookup that finds nothing at the far end is where a tuned search tends to go wrong. With `b`, `c`, `d`, `e` on the left and `a`, `e`, `f` on the right, only `e` matches. The key is then `L3=R1`, the kept places are 0 and 2, and `a` and `f` come from `R0` and `R2`. The second row exchanges the operands, which gives the key `L1=R3` and the kept places 0, 1 and 2.

The size also matters. The shared names test uses a union of four names, while the header speaks of a fold that adds a few names at a time to a result of thousands. I add a test with 3000 names on one side and three on the other. The names run from `n1000` to `n3999`, all with four digits, so byte order equals number order and the expected places follow by arithmetic. The strings have to be complete before the map is built, because `attribute_map` holds views into them.

In that test the narrow operand holds a new name `a`, the name `n2500` under a different type text, and `n3999` under the same one. With the wide map on the left, the left key is 2999, the right key is 2 and two places are kept. With the wide map on the right, the keys change sides and 2999 places are kept. Either way the union has 3001 names. I assert no duration, since a timing limit would make the test depend on the machine. The test therefore guards the results at this width, not the cost.

The fold has a gap of its own. The form `fold_text` documents for a result attribute is `NAME=Rr.p`, with no type text. Take two relations that both hold `a`, the first with type `t` and the second with type `u`. The origin reads `a=R1.0` whether the plan's attributes say `u` or wrongly keep `t`, so today the text is the same in both cases.

To close it, `fold_text` adds the relations' attributes one after another with `add_right_attributes`, starting from an empty map, and compares the outcome with `plan.attributes`. For the two relations above that map holds `a` with `u`, so a plan that kept `t` would put `result attributes missed` into the text and fail its case. Relations without attributes add nothing, which agrees with the rule that they take no part in the fold. Printing the types instead would mean rewriting every expected fold text that lists an attribute, for the same information.

None of this needs a new include, since the strings, the vectors and the plan's functions are already available here. The checks follow from the documented contract of the plan, so they should hold for the present program. The expected texts already in the tables stay as they are, because agreement adds nothing to the text.

@@ -26,6 +26,27 @@
   for (const std::size_t place : places) {
     text.append(text.empty() ? "" : " ").append(std::to_string(place));
   }
+  return text;
+}
+
+// Names each cheaper level that, called alone as a step of a fold may call it, differs from what
+// the whole plan holds; empty when all of them agree.
+std::string levels_missed(const join_plan& plan, const attribute_map& left,
+                          const attribute_map& right) {
+  std::string text;
+  const shared_names shared = find_shared_names(left, right);
+  if (shared.common != plan.shared.common || shared.differing != plan.shared.differing) {
+    text.append(" shared names missed");
+  }
+  // The count comes without the union itself, so the map that holds the union checks it.
+  if (shared.result_attributes != plan.attributes.size()) text.append(" union size missed");
+  const right_places places = place_right(right, shared);
+  if (places.key != plan.right.key || places.kept != plan.right.kept) {
+    text.append(" right places missed");
+  }
+  attribute_map attributes = left;
+  add_right_attributes(attributes, right);
+  if (attributes != plan.attributes) text.append(" result attributes missed");
   return text;
 }
 
@@ -63,6 +84,8 @@
   }
   if (plan.left_key.empty()) text.append(" -");
   text.append(" | kept ").append(places_text(plan.right.kept));
+  // Adds nothing when the levels agree; any other text is one that no case expects.
+  text.append(levels_missed(plan, left, right));
   return text;
 }
 
@@ -95,6 +118,14 @@
        {{"c", "x"}},
        {{"a", "i"}, {"b", "i"}, {"c", "x"}, {"d", "i"}},
        "on c | differ - | a i=R0 b i=R1 c x=L0 d i=R3 | key L0=R2 | kept 0 1 3"},
+      {"a smaller right operand with names past both ends of the left",
+       {{"b", "i"}, {"c", "x"}, {"d", "i"}, {"e", "i"}},
+       {{"a", "i"}, {"e", "i"}, {"f", "i"}},
+       "on e | differ - | a i=R0 b i=L0 c x=L1 d i=L2 e i=L3 f i=R2 | key L3=R1 | kept 0 2"},
+      {"a smaller left operand with names past both ends of the right",
+       {{"a", "i"}, {"e", "i"}, {"f", "i"}},
+       {{"b", "i"}, {"c", "x"}, {"d", "i"}, {"e", "i"}},
+       "on e | differ - | a i=L0 b i=R0 c x=R1 d i=R2 e i=L1 f i=L2 | key L1=R3 | kept 0 1 2"},
       {"unsigned byte order, a proper prefix first",
        {{"a", "t"}, {"\xc3\xa9", "t"}},
        {{"B", "t"}, {"ab", "u"}, {"a", "u"}},
@@ -139,6 +170,33 @@
   }
 }
 
+// The widths the lookup is made for: three names against a result of thousands.
+TEST(join_plan, a_narrow_operand_against_a_wide_one) {
+  constexpr std::size_t width = 3000;
+  // n1000 to n3999: four digits each, so that name order is number order. The maps hold views into
+  // these strings, which are all made before the first view is taken.
+  std::vector<std::string> names;
+  for (std::size_t number = 0; number < width; ++number) {
+    names.push_back("n" + std::to_string(1000 + number));
+  }
+  attribute_map wide;
+  for (const std::string& name : names) wide.emplace(name, "t");
+  // A new name before all others, a differing one in the middle and a common one at the end.
+  const attribute_map narrow = {{"a", "t"}, {names[1500], "u"}, {names[2999], "t"}};
+  for (const bool wide_left : {true, false}) {
+    const attribute_map& left = wide_left ? wide : narrow;
+    const attribute_map& right = wide_left ? narrow : wide;
+    const join_plan plan = plan_join(left, right);
+    EXPECT_EQ(levels_missed(plan, left, right), "");
+    EXPECT_EQ(names_text(plan.shared.common), "n3999");
+    EXPECT_EQ(names_text(plan.shared.differing), "n2500");
+    EXPECT_EQ(plan.shared.result_attributes, width + 1);
+    EXPECT_EQ(places_text(plan.left_key), wide_left ? "2999" : "2");
+    EXPECT_EQ(places_text(plan.right.key), wide_left ? "2" : "2999");
+    EXPECT_EQ(plan.right.kept.size(), wide_left ? 2 : width - 1);
+  }
+}
+
 // The fold's plan as "STEP; STEP; ... | NAME=Rr.p ...": each step as its
 // relation's index, "x" for a product, the pairs it matches on as
 // NAME:Rr.p=q (the running result's origin, the relation's place) and what it
@@ -167,6 +225,11 @@
     text.append(" +").append(places_text(step.taken));
   }
   text.append(" |");
+  // The text shows no type texts, so the attributes are compared with the relations' own, added
+  // one relation after another.
+  attribute_map added;
+  for (const attribute_map& relation : relations) add_right_attributes(added, relation);
+  if (plan.attributes != added) text.append(" result attributes missed");
   // As in plan_text, equal counts are needed before the two lists are walked together.
   if (plan.sources.size() != plan.attributes.size())
     return text + " one source per attribute missed";
